The shore test walks the hero from Riverford into the sea and checks how deep the water gets, but it accepts a stop of any kind. An obstacle standing in the shallows would pass for the edge of the map. Nothing checks that she can leave the sea again either, so a player stuck at the edge would go unnoticed. For each walk, the test should confirm that she stopped because no ground she may stand on lies ahead. It should also confirm that, turned round there, she wades back to dry ground at the town's shore, with the water still no higher than her waist.

The walk in the present test holds W until the hero's position has stayed the same for 20 turns in a row, or until 2 * 30 * 240 turns have passed. While she walks, the lambda records the deepest water at her feet. The checks then ask that she stopped, that she kept to the heading, that `deepest` lies above 0.5 and not above `kWaist`, and that the depth at `end` is not above `kWaist` either.

These checks say nothing about why she stopped. The comment at the top of the file claims that the map's own edge ends her walk, yet `stopped` only means that she no longer moves. Any cause that undoes her steps satisfies it. The claim is therefore written down as fact, but a change that broke it would leave the test green as long as she had waded a little first.

Take an invisible obstacle in water 1.2 deep. She reaches it, `still` climbs to 20, and `stopped` is true. `deepest` is 1.2, which is above 0.5 and below 1.9, and the depth at `end` is about 1.2 as well. If the heading holds, every present check on that walk passes, although the player has met a wall in the open sea instead of the edge of the map.

The second gap is the way back. After the last check on `end`, the loop simply goes on to the next heading, so the test leaves her standing in the water. The rule that ends her walk works by undoing steps, and a rule of that kind can go wrong by undoing the steps that lead inland too. For a player that would be worse than a wrong stop, because the hero would be stuck in the sea.

For the reason of the stop I rely on the rule that `CHero` documents: a step that would end on ground below `LOWEST_GROUND` is undone, and off the map the ground is far below that. `LOWEST_GROUND` is -4, so in terms of `Depth` such ground is more than 4 deep. `GetTerrainHeight` gives `OUTSIDE`, which is -10000, beyond the map, so a point off the map has a depth of 10000 and meets the same condition without a case of its own.

`NoGroundAhead` therefore probes from `end` along the heading in steps of 0.05, up to `kAheadReach`, which is 5 units. It returns true at the first point deeper than 4. With the obstacle from the example, the probed depths stay around 1.2 over those 5 units, so it returns false and the new expectation fails. At the real edge a probe soon leaves the map, reads 10000 and returns true.

I considered comparing `end` with the rectangle from `GetMapExtent` instead. That would tie the test to the shape of the sampled area and would need a case for each side of the map. Asking for the height ahead follows the same rule that stops her, so it stays right wherever that rule applies. It also accepts a stop before ground that really drops below the limit, which the rule allows, while the waist checks keep guarding the depth she actually stands in.

The reach of 5 units is a tolerance, not a measured step length. Her single step is probably well under one unit, since she is updated about thirty times a second, so the point that undid her step should lie well inside the reach. The margin also covers a heading that meets the edge at a shallow angle, and a small drift between her real course and the nominal one. It is still short enough that an obstacle far from the edge cannot pass for it.

For the way back I place her at `end` with `WorldHero:SetPos`, turned by 180 degrees, and hold W again. The heading is taken modulo 360, so a walk out at yaw 270 gives a return at yaw 90, not 450. Walking backwards with another key would keep the camera where it is, but it would bring in a different clip and a key binding that this walk does not use. W after a placement exercises the same forward movement in both directions.

The return must not end at the first dry spot, because a sandbar far out would then count as the shore. The condition has two parts: the depth at her feet is not above 0, and her distance from the town's centre, measured along the heading, is not above `water`. `water` is the distance at which the scan for this heading first finds the sea. At yaw 90, with `water` at 120 for example, a place at x = -700 lies 200 units out and does not count even if it is dry, while a dry place at x = -619 does.

The return should succeed today, because it leads over ground she has just crossed. The walk out went from near the town to `end` and the present checks hold her close to the heading, so the reverse line runs over practically the same sea bed. I ask for the same waist limit on the way back, because a player coming home should meet no deeper water than on the way out.

Both directions need the same handling: press W, watch the depth at every turn, stop on a condition or after the time limit, and release W. I move that into `WalkForwardUntil`, which takes the condition as a function of her position and returns an `ST_WALK` with the result and the deepest point. The walk out keeps its condition of 20 still turns, and `kWalkTurns` keeps the limit of 2 * 30 * 240 turns, so its present checks judge the same walk as before.

The helper holds no gtest assertions, because an `ASSERT_` macro needs a function that returns void and this one returns the walk. The callers keep `ASSERT_TRUE(game.RunFrames(4))` after each walk. Those turns let the released key reach the game before anything places her again, which now matters between the two walks as well as between headings. `<functional>` is included directly, since the file now names `std::function` itself.

What the test should pin down is then the whole visit to the sea: she wades out, she stops only where the ground ahead is forbidden, and she gets home with the water still at or below 1.9. Each new failure message gives the position, so a broken heading can be found on the map. The cost is a second walk per heading, which runs undrawn like the first. The return is also shorter, because it ends at the shore.

@@ -1,7 +1,8 @@
 // The sea's shore as a player meets it: from the edge of Riverford, W held walks the hero
 // into the water in every direction in which it lies near the town. The water at her feet
 // never passes her waist on the way, nor where she stops: she wades out until the map's own
-// edge ends her walk. Wading, her reflection hangs from the waterline as the mirror image of
+// edge ends her walk. Turned round there, she wades back to the town's shore through water no
+// higher than that. Wading, her reflection hangs from the waterline as the mirror image of
 // what stands above the water.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,45 @@
 // Riverford (content/Continent1Towns.lua) and the radius of its ground.
 constexpr float kTownX = -500.0f, kTownZ = 170.0f, kTownRadius = 40.0f;
 constexpr float kPi = 3.14159265f;
+// The longest a walk may take: 240 seconds of updates, two turns of the loop to each.
+constexpr int kWalkTurns = 2 * 30 * 240;
+// How far ahead of her the ground that undid her step is looked for; more than a step.
+constexpr float kAheadReach = 5.0f;
 
 float Depth(float x, float z) { return -iHeightMap::GetTerrainHeight(x, z); }
+
+// Whether the ground shortly ahead of the place, along (dx, dz), falls below what the hero may
+// stand on, as it does everywhere off the map: a step onto it is undone.
+bool NoGroundAhead(const D3DXVECTOR3& at, float dx, float dz) {
+  for (float ahead = 0.0f; ahead <= kAheadReach; ahead += 0.05f) {
+    if (Depth(at.x + dx * ahead, at.z + dz * ahead) > -CHero::LOWEST_GROUND) return true;
+  }
+  return false;
+}
+
+// A walk with W held: whether it ended as asked, and the deepest water at her feet on it.
+struct ST_WALK {
+  bool finished = false;
+  float deepest = -1e9f, deepestX = 0.0f, deepestZ = 0.0f;
+};
+
+// Holds W until `done`, asked with her place before each turn of the loop, ends the walk or
+// kWalkTurns have passed, then releases it.
+ST_WALK WalkForwardUntil(CEngineHarness& game, const std::function<bool(const D3DXVECTOR3&)>& done) {
+  const CHero* hero = CHero::Instance();
+  ST_WALK walk;
+  InjectKey("W", true);
+  walk.finished = game.RunUndrawnUntil(
+      [&] {
+        const D3DXVECTOR3 at = hero->m_vPosition;
+        const float depth = Depth(at.x, at.z);
+        if (depth > walk.deepest) walk.deepest = depth, walk.deepestX = at.x, walk.deepestZ = at.z;
+        return done(at);
+      },
+      kWalkTurns);
+  InjectKey("W", false);
+  return walk;
+}
 
 }  // namespace
 
@@ -57,31 +96,42 @@
     ASSERT_TRUE(game.RunFrames(4));
     const D3DXVECTOR3 start = hero->m_vPosition;
     ASSERT_LE(Depth(start.x, start.z), 0.0f) << "the walk starts on dry ground";
-    InjectKey("W", true);
     // She walks until she stands still (each step undone) for ten updates.
-    float deepest = -1e9f, deepestX = 0.0f, deepestZ = 0.0f;
     D3DXVECTOR3 last = start;
     int still = 0;
-    const bool stopped = game.RunUndrawnUntil(
-        [&] {
-          const D3DXVECTOR3 at = hero->m_vPosition;
-          if (Depth(at.x, at.z) > deepest) deepest = Depth(at.x, at.z), deepestX = at.x, deepestZ = at.z;
-          still = std::fabs(at.x - last.x) + std::fabs(at.z - last.z) < 0.001f ? still + 1 : 0;
-          last = at;
-          return still >= 20;  // two turns of the loop to an update
-        },
-        2 * 30 * 240);
-    InjectKey("W", false);
+    const ST_WALK out = WalkForwardUntil(game, [&](const D3DXVECTOR3& at) {
+      still = std::fabs(at.x - last.x) + std::fabs(at.z - last.z) < 0.001f ? still + 1 : 0;
+      last = at;
+      return still >= 20;  // two turns of the loop to an update
+    });
     ASSERT_TRUE(game.RunFrames(4));
     const D3DXVECTOR3 end = hero->m_vPosition;
     const float walked = std::hypot(end.x - start.x, end.z - start.z);
-    EXPECT_TRUE(stopped) << "she did not stop; at " << end.x << ", " << end.z;
+    EXPECT_TRUE(out.finished) << "she did not stop; at " << end.x << ", " << end.z;
     // Along the heading, into the water.
     EXPECT_GT(((end.x - start.x) * dx + (end.z - start.z) * dz) / std::max(walked, 1e-3f), 0.95f)
         << "she strayed from the heading to " << end.x << ", " << end.z;
-    EXPECT_GT(deepest, 0.5f) << "she never waded";
-    EXPECT_LE(deepest, kWaist) << "the water passed her waist at " << deepestX << ", " << deepestZ;
+    EXPECT_GT(out.deepest, 0.5f) << "she never waded";
+    EXPECT_LE(out.deepest, kWaist) << "the water passed her waist at " << out.deepestX << ", " << out.deepestZ;
     EXPECT_LE(Depth(end.x, end.z), kWaist) << "where she stopped, at " << end.x << ", " << end.z;
+    EXPECT_TRUE(NoGroundAhead(end, dx, dz))
+        << "something other than the map's edge stopped her at " << end.x << ", " << end.z;
+
+    // Turned round where she stopped, she wades back until she stands on dry ground no farther
+    // from the town than its shore (a sandbar farther out is not the shore).
+    game.LuaRun("WorldHero:SetPos(" + std::to_string(end.x) + ", " + std::to_string(end.z) + ", " +
+                std::to_string((yaw + 180) % 360) + ")");
+    ASSERT_TRUE(game.RunFrames(4));
+    const ST_WALK back = WalkForwardUntil(game, [&](const D3DXVECTOR3& at) {
+      const float fromTown = (at.x - kTownX) * dx + (at.z - kTownZ) * dz;
+      return Depth(at.x, at.z) <= 0.0f && fromTown <= water;
+    });
+    ASSERT_TRUE(game.RunFrames(4));
+    const D3DXVECTOR3 home = hero->m_vPosition;
+    EXPECT_TRUE(back.finished) << "she did not get back to the shore from " << end.x << ", " << end.z << "; at "
+                               << home.x << ", " << home.z;
+    EXPECT_LE(back.deepest, kWaist) << "on the way back the water passed her waist at " << back.deepestX << ", "
+                                    << back.deepestZ;
   }
   EXPECT_GE(walks, 6) << "the sea lies west of the town";
 }
